In the pixel analyses tests, the checks of the colour type by alpha use and of the mode by texture measures each run a whole table inside one test. When a row fails, the report does not reliably say which row it was: two rows of the mode table even print the same text, and no single row can be run alone. Each row of these two tables should be listed, run and reported separately, with a readable name and all of its inputs. The two small loops, over image widths and over lossless, should name the failing case in every check. All present expectations must stay.

The mode table is where the problem is most visible. `TEST(ChooseMode, Table)` loops over fifteen `ModeCase` rows, and its only check appends `near_first`, `repeat` and `colors` to the failure message. The row itself holds three more inputs, `gradient`, `changed` and `transparent`, and these never reach the report.

That omission makes rows ambiguous. The row {40, 70, 5, 5, 0, 8193, 3} and the row {40, 70, 60, 60, 55, 8193, 3} both print "40 70 8193", and both expect mode 3. If one of them came out as 1, the report would be the same text whichever row it was. The first row and the last row also share a message, "40 10 8193". They can be told apart only because one expects 3 and the other, with a gradient of 96, expects 1.

The table in `TEST(ChooseColorType, ByAlphaUse)` has a related weakness. It streams three bools one after another with no separator and no label. GoogleTest writes a bool in a message as a word, so the grey row with several alpha values reports "truetruefalse". Somebody reading that has to open the source and count the struct members to learn what it means.

Both tests also hide their rows from the runner. The list of tests shows one entry per table, so a filter can select the table but not the row under investigation. Someone stepping through `choose_mode` for the fourteenth row has to pass the thirteen before it, or set a conditional breakpoint.

The smallest remedy would be longer messages in the same loops. That would settle the ambiguity, but a row would still have no name and could not be run alone. I prefer value-parameterised tests, which GoogleTest already provides and which suit a table of plain records. Each row becomes a test, and the framework prints the parameter itself when that test fails.

Without help, the framework prints an unknown struct as raw bytes, which would be worse than today. So both case types get an `operator<<` that labels every input. The second mode row then reads "near_first 40, repeat 70, gradient 5, changed 5, transparent 0, colors 8193", while the fourteenth shows gradient 60, changed 60 and transparent 55. The expected value is left out, because `EXPECT_EQ` reports it anyway.

Each row also carries a name, which a small functor hands to the framework. A functor with a templated call operator serves both case types, and it has the same shape as the framework's own `PrintToStringParamName`. The names have to be unique within a table and may contain only letters, digits and underscores. I build the mode names from the values that set a row apart, so the two ambiguous rows become `Near40Repeat70` and `Near40Repeat70Transparent55`. Where a name gives no colour count, the count is 8193.

The bodies keep their meaning. Every row already builds a fresh `Job` through `job_for(100, 100)`, so nothing passes from one row to the next, and splitting them cannot change a result. In the colour type test, the image still has 10000 pixels, the grey images still get alpha values starting at 41, and `is_grey`, `translucent_count` and `single_alpha` are still written by hand before `choose_color_type` runs.

The expectations are carried over row by row: six colour types and fifteen modes. For the grey row with varied alpha, the present code expects type 4, and so does the new `GreyVariedAlpha` case. For the row with gradient 96, the expected mode is 1 before and after. I add no new thresholds, because I would be guessing at limits inside the analyses that these tables do not establish.

Two short loops remain loops. The near-opaque test covers widths 10 and 11, and its first check already prints the width. The `single_alpha` check right after it does not, so a failure there leaves the width unknown, and printing it closes the gap. The low-alpha test runs once for each value of `lossless`, and today the reader infers the run from the expected count of 30 or 20. Naming the value directly is enough there. Two-row tables would not repay a struct, a printer and an instantiation each.

In that second message `lossless` is a `uint8_t`, which a stream treats as a character. Streaming it directly would put an unprintable byte into the report, so it is converted to `int` first. The members of the two case types do not need this, since the printers only handle bools and wider integers.

The names of the two table tests do change. `ChooseMode.Table` and `ChooseColorType.ByAlphaUse` disappear, and the new suites are `ModeTable` and `ColorTypeByAlpha`, each with an instantiation prefix. I give them their own suite names because other tests use `TEST` with `ChooseColorType` and `ChooseMode`, and mixing the plain and parameterised forms under one name invites confusion. A build script that filters on the old names would need an update, which still has to be checked.

`INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs GoogleTest 1.10 or newer. The project probably has that, but the version is worth confirming before merging. The printers and names need `<ostream>` and `<string>`, and I include `<cstdint>` and `<vector>` as well because the file uses both directly.

To confirm the result, the test listing should show six entries for the colour type and fifteen for the mode, all with distinct names. Temporarily changing the expected mode of `Near40Repeat70Transparent55` should then fail that one entry and print its transparent share of 55. The comment at the top of the file gains a sentence on this arrangement, so that the next person who adds a row knows it becomes a test of its own.

@@ -3,9 +3,15 @@
  * passes through the Job: alpha use and greyness are measured first, the colour type and colour
  * count follow, then texture, and the mode is chosen from the collected fields. Some tests run
  * that chain in order on generated pixels. Others write the fields by hand and call one step, so a
- * case does not depend on finding a picture that produces it.
+ * case does not depend on finding a picture that produces it. The tables of colour types and modes
+ * are parameterised: each row is a test of its own, listed by name and reported with its inputs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <lodepng.h>
 
@@ -15,6 +21,15 @@
 #include "core/engine/png_coding/pixel_analyses.h"
 
 namespace {
+
+// Names the rows of the parameterised tables. A name must be unique within its table and may hold
+// only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Lossless is set in the options before init_job, so the job is initialised with it. The
 // dimensions come afterwards, and pixel_count has to agree with the size of the image a test
@@ -75,7 +90,7 @@
     for (uint32_t i = 0; i < width * 10; i += 3) img[4 * i + 3] = uint8_t(251 + i % 5);
     analyse_alpha(img, job);
     EXPECT_EQ(job.near_opaque, width == 10 ? 1 : 0) << width;
-    EXPECT_EQ(job.single_alpha, 0);
+    EXPECT_EQ(job.single_alpha, 0) << width;
   }
 }
 
@@ -162,30 +177,48 @@
 
 // One shared alpha value does not need an alpha channel, so the type stays 0 or 2. Several values
 // need 4 for grey and 6 for colour.
-TEST(ChooseColorType, ByAlphaUse) {
-  struct Case {
-    bool grey;
-    bool translucent;
-    bool single_alpha;
-    uint8_t type;
-  } cases[] = {{true, false, false, 0}, {true, true, true, 0}, {true, true, false, 4},
-               {false, false, false, 2}, {false, true, true, 2}, {false, true, false, 6}};
-  for (const auto& c : cases) {
-    Job job = job_for(100, 100);
-    auto img = with_colors(10000, 5000, c.grey);
-    // Grey pixels get varied alpha so that they are more than 257 colours.
-    if (c.grey)
-      for (size_t i = 0; i < 10000; ++i) img[4 * i + 3] = uint8_t(41 + i % 200);
-    // The alpha and grey fields are written directly, which lets the table combine them freely
-    // whatever the pixels contain. The 5 matters just for not being zero.
-    job.is_grey = c.grey;
-    job.translucent_count = c.translucent ? 5 : 0;
-    job.single_alpha = c.single_alpha;
-    lodepng::State state;
-    choose_color_type(img, state, job);
-    EXPECT_EQ(job.color_type, c.type) << c.grey << c.translucent << c.single_alpha;
-  }
-}
+struct AlphaUseCase {
+  const char* name;
+  bool grey;
+  bool translucent;
+  bool single_alpha;
+  uint8_t type;
+};
+
+std::ostream& operator<<(std::ostream& out, const AlphaUseCase& c) {
+  return out << "grey " << c.grey << ", translucent " << c.translucent << ", single_alpha "
+             << c.single_alpha;
+}
+
+class ColorTypeByAlpha : public testing::TestWithParam<AlphaUseCase> {};
+
+TEST_P(ColorTypeByAlpha, GivesExpectedType) {
+  const AlphaUseCase& c = GetParam();
+  Job job = job_for(100, 100);
+  auto img = with_colors(10000, 5000, c.grey);
+  // Grey pixels get varied alpha so that they are more than 257 colours.
+  if (c.grey)
+    for (size_t i = 0; i < 10000; ++i) img[4 * i + 3] = uint8_t(41 + i % 200);
+  // The alpha and grey fields are written directly, which lets the table combine them freely
+  // whatever the pixels contain. The 5 matters just for not being zero.
+  job.is_grey = c.grey;
+  job.translucent_count = c.translucent ? 5 : 0;
+  job.single_alpha = c.single_alpha;
+  lodepng::State state;
+  choose_color_type(img, state, job);
+  EXPECT_EQ(job.color_type, c.type);
+}
+
+const AlphaUseCase kAlphaUseCases[] = {
+    {"GreyOpaque", true, false, false, 0},
+    {"GreySingleAlpha", true, true, true, 0},
+    {"GreyVariedAlpha", true, true, false, 4},
+    {"ColourOpaque", false, false, false, 2},
+    {"ColourSingleAlpha", false, true, true, 2},
+    {"ColourVariedAlpha", false, true, false, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(AlphaUse, ColorTypeByAlpha, testing::ValuesIn(kAlphaUseCases), CaseName());
 
 // A truecolour file may carry a palette as a mere suggestion. Its length must be reset, or later
 // steps could take the image for a palette one; 9000 colours then lead to type 2.
@@ -208,7 +241,7 @@
   for (uint8_t lossless : {0, 1}) {
     Job job = job_for(30, 1, lossless);
     count_colors(img, job);
-    EXPECT_EQ(job.color_count, lossless ? 30u : 20u);
+    EXPECT_EQ(job.color_count, lossless ? 30u : 20u) << "lossless " << int(lossless);
   }
 }
 
@@ -294,6 +327,7 @@
 
 // The mode table, driven by the fields it reads.
 struct ModeCase {
+  const char* name;
   // Percentages as the texture and alpha analyses would leave them, in the order the table rows
   // give them.
   uint64_t near_first, repeat, gradient, changed, transparent;
@@ -301,31 +335,51 @@
   uint8_t expected;
 };
 
-TEST(ChooseMode, Table) {
-  // Whatever the texture measures, a rich image goes to the palette quantiser; the measures below
-  // once split the cases between posterisation and the quantiser.
-  const ModeCase cases[] = {
-      {40, 10, 20, 60, 0, 8193, 3},  {40, 70, 5, 5, 0, 8193, 3},   {40, 10, 20, 60, 0, 7000, 3},
-      {40, 70, 5, 5, 0, 5000, 3},    {40, 40, 5, 5, 0, 5000, 3},   {55, 70, 5, 5, 0, 8193, 3},
-      {62, 70, 5, 5, 0, 8193, 3},    {62, 30, 20, 60, 0, 8193, 3}, {55, 30, 20, 60, 0, 5000, 3},
-      {55, 60, 2, 2, 0, 5000, 3},    {70, 30, 20, 60, 0, 8193, 3}, {70, 30, 20, 60, 0, 5000, 3},
-      {70, 60, 30, 30, 0, 8193, 3},  {40, 70, 60, 60, 55, 8193, 3},
-      {40, 10, 96, 60, 0, 8193, 1},  // smooth beyond 95 % stays lossless
-  };
-  for (const auto& c : cases) {
-    Job job = job_for(100, 100);
-    // Cleared so that the grey override cannot decide a case before the measures do.
-    job.is_grey = 0;
-    job.near_first_percent = c.near_first;
-    job.repeat_percent = c.repeat;
-    job.gradient_percent = c.gradient;
-    job.changed_percent = c.changed;
-    job.transparent_percent = c.transparent;
-    job.color_count = c.colors;
-    choose_mode(job);
-    EXPECT_EQ(job.mode, c.expected) << c.near_first << " " << c.repeat << " " << c.colors;
-  }
-}
+std::ostream& operator<<(std::ostream& out, const ModeCase& c) {
+  return out << "near_first " << c.near_first << ", repeat " << c.repeat << ", gradient "
+             << c.gradient << ", changed " << c.changed << ", transparent " << c.transparent
+             << ", colors " << c.colors;
+}
+
+class ModeTable : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeTable, GivesExpectedMode) {
+  const ModeCase& c = GetParam();
+  Job job = job_for(100, 100);
+  // Cleared so that the grey override cannot decide a case before the measures do.
+  job.is_grey = 0;
+  job.near_first_percent = c.near_first;
+  job.repeat_percent = c.repeat;
+  job.gradient_percent = c.gradient;
+  job.changed_percent = c.changed;
+  job.transparent_percent = c.transparent;
+  job.color_count = c.colors;
+  choose_mode(job);
+  EXPECT_EQ(job.mode, c.expected);
+}
+
+// Whatever the texture measures, a rich image goes to the palette quantiser; the measures below
+// once split the cases between posterisation and the quantiser. A name without a colour count
+// stands for 8193 colours.
+const ModeCase kModeCases[] = {
+    {"Near40Repeat10", 40, 10, 20, 60, 0, 8193, 3},
+    {"Near40Repeat70", 40, 70, 5, 5, 0, 8193, 3},
+    {"Near40Repeat10Colours7000", 40, 10, 20, 60, 0, 7000, 3},
+    {"Near40Repeat70Colours5000", 40, 70, 5, 5, 0, 5000, 3},
+    {"Near40Repeat40Colours5000", 40, 40, 5, 5, 0, 5000, 3},
+    {"Near55Repeat70", 55, 70, 5, 5, 0, 8193, 3},
+    {"Near62Repeat70", 62, 70, 5, 5, 0, 8193, 3},
+    {"Near62Repeat30", 62, 30, 20, 60, 0, 8193, 3},
+    {"Near55Repeat30Colours5000", 55, 30, 20, 60, 0, 5000, 3},
+    {"Near55Repeat60Colours5000", 55, 60, 2, 2, 0, 5000, 3},
+    {"Near70Repeat30", 70, 30, 20, 60, 0, 8193, 3},
+    {"Near70Repeat30Colours5000", 70, 30, 20, 60, 0, 5000, 3},
+    {"Near70Repeat60", 70, 60, 30, 30, 0, 8193, 3},
+    {"Near40Repeat70Transparent55", 40, 70, 60, 60, 55, 8193, 3},
+    {"Near40Repeat10Gradient96", 40, 10, 96, 60, 0, 8193, 1},  // smooth beyond 95 % stays lossless
+};
+
+INSTANTIATE_TEST_SUITE_P(Measures, ModeTable, testing::ValuesIn(kModeCases), CaseName());
 
 // Three jobs show which override wins. 100 colours give mode 1. The same measures with a resize
 // give 3, because resizing creates new colours and lifts that override. A lossless request gives 1
